The results view of a 40-problem learn drill shows the mark and its outline in the same colours whether the child did very well or badly. Marks also follow a different scale in each language, so the text alone does not always say at a glance how good the result is. Colour the mark and its outline as good, middling or poor, using the game's existing judgement colours.

Once currentPrimer reaches 40, UpdateLearnStats computes markScore, writes the localized text into MarkValue and shows MarkOutline with its animation. Neither control's colour is set there, so both keep whatever colour they already had. The text also depends on the language: stats::MarkText can produce letters, points out of 20, points out of 100, or the German scale where 1 is best. A quick look at the view therefore gives a weak signal of how good the result is.

The palette already has colours meant for judgements: kGood, kMiddling and kBad. I take them from there instead of inventing new ones, because green, grey and red then mean the same here as in the game's other judgements. The controller also holds the matching colour codes as strings for rich-text tags, but an image needs a platform::Color, and Swatch::color gives one without parsing. Wrapping the mark text in a colour tag would be worse: GetLocalizedMark would return markup, its callers expect the bare mark, and the outline would still be uncoloured.

I choose the colour from markScore and not from the localized text, since the score runs from 1 to 10 in every language and higher is always better. Scores of 8 and above are good, which is 35 or more right answers. Scores 5 to 7 are middling, which is 25 to 34. Anything lower is poor. These limits are a design choice. The statistics screen probably has its own percentage limits for the same colours, and it is worth checking that the two do not look contradictory.

With 38 right answers the score is 9. Today the text changes but the colours stay as they were; with the new code both the mark and the outline become #00C336. With 20 right answers the score is 3, and today the view has the same colours as for 38; with the new code both become #FF5252. The colour is assigned every time a mark is shown, so a good drill after a poor one does not inherit the red. I keep each control's current alpha, so a translucent outline stays translucent. The fill and scale tweens drive other properties and do not compete with the colour.

Shorter drills still return before any of this, so they get no mark and no colour change. MarkValue and MarkOutline are each optional in this function, and each colour assignment belongs inside the matching check. A test should set currentPrimer to 40 and check both colours at the limits: 35 right answers give kGood, 34 and 25 give kMiddling, and 24 gives kBad. It should also run a poor result followed by a good one on the same controls, and confirm that a non-opaque alpha survives.

@@ -2,6 +2,7 @@
 // the summary and mark of the results view, and the mark in the scale of the language in use.
 #include "core/glyphs.h"
 #include "core/operations.h"
+#include "core/palette.h"
 #include "drill/game_controller.h"
 #include "i18n/language.h"
 #include "platform/number_format.h"
@@ -9,6 +10,22 @@
 #include "stats/mark_scale.h"
 
 namespace numerate::drill {
+
+namespace {
+
+// The lowest mark scores shown as a good and as a middling result: 35 and 25 right answers
+// of 40. Scores, not mark texts, since the scales of the languages run in both directions.
+constexpr int32_t kGoodMarkScore = 8;
+constexpr int32_t kMiddlingMarkScore = 5;
+
+// The judgement colour of a mark score, for the mark and the outline around it.
+const core::palette::Swatch& MarkSwatch(int32_t markScore) {
+    if (markScore >= kGoodMarkScore) return core::palette::kGood;
+    if (markScore >= kMiddlingMarkScore) return core::palette::kMiddling;
+    return core::palette::kBad;
+}
+
+}  // namespace
 
 std::string GameController::ResultText(const std::string& left, const std::string& right,
                                        int32_t oper_id) {
@@ -47,8 +64,14 @@
     // Drills of 20 problems get no mark.
     if (currentPrimer < 40) return;
     const int32_t markScore = stats::MarkScore(correctAnswers);
-    if (MarkValue) MarkValue->SetText(GetLocalizedMark(markScore));
+    // Set for every mark, so no colour of an earlier drill stays; the controls keep their alpha.
+    const core::palette::Swatch& swatch = MarkSwatch(markScore);
+    if (MarkValue) {
+        MarkValue->SetText(GetLocalizedMark(markScore));
+        MarkValue->SetColor(swatch.color(MarkValue->color().a));
+    }
     if (MarkOutline) {
+        MarkOutline->color = swatch.color(MarkOutline->color.a);
         MarkOutline->gameObject().SetActive(true);
         MarkOutline->rect().localScale = {1, 1, 1};
         platform::Tweens::Scale(MarkOutline->rect(), 0.9f, 0.5f)
